`qzfi run` passes the command's output on with writes that wait for whoever reads it. While a reader pauses, as a stopped pager does, everything else stands still: the other output stream is held back, and an interrupting signal has no effect until the reader goes on. A standard output that is set not to block fails the run as soon as it is full. A slow reader should hold up its own stream only, and lose nothing. After an interruption, once the command has ended, a reader that takes nothing for a second should no longer keep `qzfi` from ending with 130.

The loop in `hand_on_all` polls three descriptors: the command's output, its error output and the status pipe. When one of the first two is ready, `hand_on` reads up to 65536 bytes and passes them to `write_all`, which returns only when the last byte is written, the reader has gone, or a write fails. So the loop is driven by poll on the reading side, but on the writing side it waits without any limit.

That matters because the same loop does everything else. `command.look()`, `interrupted_by(command)`, the other stream and the exit code each get their turn only when the loop comes round. A reader that pauses therefore stops all of them, although only one stream is affected.

An example shows it. The command prints 200,000 bytes, and standard output is a pipe of 65536 bytes, the usual size on Linux, whose reader has paused. The first 65536 bytes fill that pipe, and the next call of `write_all` waits. If SIGTERM arrives now, the handler can only note it. `write_all` treats EINTR as nothing written and tries again, so the loop never reaches `interrupted_by`, and the signal stays without effect until the reader goes on. Whatever the command prints on standard error meanwhile stays in its pipe too.

There is a second fault in the same function. A standard output can be inherited in non-blocking mode. When it is full, the write gives EAGAIN, which `write_all` does not distinguish from a real error, so the run ends with "write to standard output: Resource temporarily unavailable". Being full is no failure; it only means that the bytes have to wait.

I will therefore keep the bytes that were read in an object per stream, `Stream`, which always waits for exactly one thing. With an empty buffer it waits for POLLIN on the command's pipe, and with bytes left it waits for POLLOUT on its target. The poll array keeps its three entries, and only the meaning of the first two changes from turn to turn. Because nothing more is read while bytes are pending, memory stays at one buffer per stream, and a command that prints a lot is slowed down by its reader as before.

One alternative is a thread for each stream. It would make the loop simpler, but interruption would then have to stop a thread that waits in a write. Another is to set O_NONBLOCK on standard output. That flag belongs to the open file description, which the shell and other processes may share, so `qzfi` would change it for them as well. Asking poll first and writing small pieces needs neither.

The size of the pieces matters, because on a blocking pipe POLLOUT promises room for PIPE_BUF bytes, not for the whole buffer. `give` will therefore write at most PIPE_BUF bytes at a time, and `takes_more` asks again before each piece. This second question is also needed when both streams go to the same pipe, as with `2>&1`: poll reports both as writable, the first one may fill the pipe, and the second would then wait on an outdated answer. The price is more system calls for large output, which I accept. For a terminal the promise of poll is weaker than for a pipe, but short pieces keep the chance of waiting there small.

The end of the loop needs the most care. Today a zero timeout after the exit code means that the pipes are empty, and the function returns. With bytes pending that would lose output, and a zero timeout would also spin. `waiting_time` will give 250 milliseconds while the command runs, 0 when all is over and nothing is pending, and 1000 when all is over but a reader still has bytes to take. Without a signal, a timeout with pending bytes simply leads to another turn, so a slow reader still gets everything.

After a signal this must be different, or a paused pager would keep `qzfi` alive for ever once more. If the command is over, a signal has come, and poll has waited its full time without anything moving, the loop gives up what is left. Any progress makes poll return a positive number, so the second starts again and a reader that is merely slow still gets its output.

The error for a context process that ended too early needs the same thought. It is raised when poll times out, no signal came and the status pipe is done with. That is now also the state in which an exit code was read and a reader is still slow, so the condition must require that nothing is pending. A regular end with no bytes left has already returned at that point.

Giving up output is not enough if the interruption is then told to the same reader. With both streams on one full pipe, the text for standard error would wait just as the output did. So `run` returns `exit_interrupted` without the text when standard error takes nothing, and `end_interrupted` skips its line for the same reason. When there is room, both texts stay as they are. A closed standard error counts as ready in `takes_more`, so it takes the same path as today.

The case of a reader that has gone keeps its result. poll then reports an error condition on the target, the write gives EPIPE, and `close_pipe` puts `/dev/null` in place of the command's pipe, as now. The stream remembers that it is unread, and `run` still returns `exit_unread` when the code is not above 0. I return the exit code and this flag together instead of filling in a reference parameter, because the flag now belongs to the streams.

With the new lines the example goes as follows. The second read leaves up to 65536 bytes in the `Stream`, and its entry waits for POLLOUT on descriptor 1. SIGTERM interrupts poll, the next step is `interrupted_by`, which probably hands the signal on to the command, and the exit code arrives on the status pipe. The next poll waits 1000 milliseconds, returns 0, and `qzfi` ends with 130. If no signal comes and the reader goes on after a minute, all 200,000 bytes arrive and the exit code is the command's.

A test should use a FIFO whose reader opens it and pauses. It should pin that a line on standard error arrives while standard output is full, that SIGTERM leads to 130 within a few seconds, also with both outputs on that FIFO, and that a reader which resumes gets every byte. Two further cases belong with them: a full non-blocking standard output must not fail the run, and a reader that closes its end must still give 141 for a command that exits with 0.

@@ -1,6 +1,8 @@
 // qzfi run: a command in the context process, as pre and post commands run.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +63,15 @@
     throw Failure(action + ": " + std::strerror(errno));
 }
 
-// False when the reader has gone.
-bool write_all(int target, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(target, data, size);
-        if (written < 0 && errno == EPIPE)
-            return false;
-        if (written < 0 && errno != EINTR)
-            fail(target == STDOUT_FILENO ? "write to standard output" : "write to standard error");
-        const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
-        data += done;
-        size -= done;
-    }
-    return true;
+// Whether a write of at most PIPE_BUF bytes would not wait for the reader. True also when it would fail: then the write
+// tells why.
+bool takes_more(int target) {
+    pollfd end{target, POLLOUT, 0};
+    int ready = -1;
+    do
+        ready = poll(&end, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // Nobody reads on: the command finds its output as it would find the reader's own pipe, and ends, or does not care.
@@ -85,20 +83,69 @@
     close(nothing);
 }
 
-enum class Flow { goes_on, has_ended, is_unread };
-
-// Hands on what one read gives.
-Flow hand_on(int source, int target) {
-    std::array<char, 65536> buffer;
-    const ssize_t count = read(source, buffer.data(), buffer.size());
-    if (count < 0 && errno != EINTR)
-        fail("read the command's output");
-    if (count > 0 && !write_all(target, buffer.data(), static_cast<std::size_t>(count))) {
-        close_pipe(source);
-        return Flow::is_unread;
-    }
-    return count != 0 ? Flow::goes_on : Flow::has_ended;
-}
+// One of the command's two outputs, on its way from the context's pipe to this process's own. What was read is kept
+// until the reader takes it, and nothing more is read before that: a slow reader holds up the command, as it would at
+// its own pipe, but neither the other output nor what is done about signals.
+class Stream {
+public:
+    Stream(int source, int target) : source_(source), target_(target) {}
+
+    // What to wait for: room at the reader, or more from the command. After the output's end the number is -1, which
+    // poll passes over.
+    pollfd awaited() const {
+        if (is_pending())
+            return {target_, POLLOUT, 0};
+        return {source_, POLLIN, 0};
+    }
+
+    // Does what can be done without waiting, once that has come.
+    void go_on() {
+        if (!is_pending())
+            take();
+        // Asked before each piece: the other output may have the same reader, and have filled its pipe just now.
+        while (is_pending() && takes_more(target_))
+            give();
+    }
+
+    // Something was read that the reader has not taken yet.
+    bool is_pending() const { return begin_ < end_; }
+
+    // The reader has gone.
+    bool is_unread() const { return is_unread_; }
+
+private:
+    void take() {
+        const ssize_t count = read(source_, buffer_.data(), buffer_.size());
+        if (count < 0 && errno != EINTR)
+            fail("read the command's output");
+        if (count == 0)
+            source_ = -1;
+        begin_ = 0;
+        end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    void give() {
+        // No more than poll promises room for: the rest would wait.
+        const std::size_t size = std::min<std::size_t>(end_ - begin_, PIPE_BUF);
+        const ssize_t written = write(target_, buffer_.data() + begin_, size);
+        if (written < 0 && errno == EPIPE) {
+            close_pipe(source_);
+            source_ = -1;
+            begin_ = end_ = 0;
+            is_unread_ = true;
+            return;
+        }
+        // EAGAIN is of a target that the caller has set not to block.
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
+            fail(target_ == STDOUT_FILENO ? "write to standard output" : "write to standard error");
+        begin_ += written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
+    int source_, target_;
+    std::array<char, 65536> buffer_{};
+    std::size_t begin_ = 0, end_ = 0; // of what is pending in the buffer
+    bool is_unread_ = false;
+};
 
 // Nothing when the context process is gone.
 std::optional<int32_t> read_exit_code(int source) {
@@ -251,40 +298,57 @@
 [[noreturn]] void end_interrupted(int signal) {
     if (is_from_terminal != 0)
         end_by(signal);
-    std::cerr << "qzfi: run: interrupted\n";
+    if (takes_more(STDERR_FILENO)) // else the text would wait for a reader that does not read
+        std::cerr << "qzfi: run: interrupted\n";
     _exit(exit_interrupted);
 }
 
-// Output as it comes, until the exit code is there and the pipes hold nothing more. Not to the pipes' end: the context
-// process holds them open, and so may what the command left running.
-int32_t hand_on_all(const int32_t *record, Command &command, bool &is_unread) {
-    std::array<pollfd, 3> sources{{{record[QFI_CONTEXT_OUTPUT_READ], POLLIN, 0},
-                                   {record[QFI_CONTEXT_ERROR_READ], POLLIN, 0},
-                                   {record[QFI_CONTEXT_STATUS_READ], POLLIN, 0}}};
+// For how many milliseconds to wait until something happens. Not for ever: a signal may come just before. When all is
+// over, what the pipes hold is there already, and only a reader may still need time.
+int waiting_time(bool is_over, bool is_pending) {
+    constexpr int turn = 250, patience = 1000;
+    if (!is_over)
+        return turn;
+    return is_pending ? patience : 0;
+}
+
+// What became of the command.
+struct Outcome {
+    int32_t code;
+    bool is_unread; // a reader of its output went away
+};
+
+// Output as it comes and as its readers take it, until the exit code is there and the pipes hold nothing more. Not to
+// the pipes' end: the context process holds them open, and so may what the command left running. After a signal, what
+// a reader leaves lying when all is over is given up.
+Outcome hand_on_all(const int32_t *record, Command &command) {
+    std::array<Stream, 2> streams{{Stream(record[QFI_CONTEXT_OUTPUT_READ], STDOUT_FILENO),
+                                   Stream(record[QFI_CONTEXT_ERROR_READ], STDERR_FILENO)}};
+    int status = record[QFI_CONTEXT_STATUS_READ]; // -1 once it was read
     std::optional<int32_t> code;
     bool is_over = false;
     for (;;) {
-        // Not for ever: a signal may come just before.
-        const int ready = poll(sources.data(), sources.size(), is_over ? 0 : 250);
+        const bool is_pending = streams[0].is_pending() || streams[1].is_pending();
+        std::array<pollfd, 3> awaited{{streams[0].awaited(), streams[1].awaited(), pollfd{status, POLLIN, 0}}};
+        const int ready = poll(awaited.data(), awaited.size(), waiting_time(is_over, is_pending));
         if (ready < 0 && errno != EINTR)
             fail("wait for the command");
         command.look();
         const int signal = interrupted_by(command);
-        if (ready == 0 && code)
-            return *code;
-        if (ready == 0 && is_over)
-            end_interrupted(signal);
-        if (ready == 0 && signal == 0 && sources[2].fd < 0)
+        // A slow reader is waited for, but not by one who was told to end.
+        if (ready == 0 && is_over && (!is_pending || signal != 0)) {
+            if (!code)
+                end_interrupted(signal);
+            return {*code, streams[0].is_unread() || streams[1].is_unread()};
+        }
+        if (ready == 0 && signal == 0 && status < 0 && !is_pending)
             throw Failure("the context process ended before the command did");
-        for (std::size_t index = 0; ready > 0 && index < 2; ++index)
-            if (sources[index].revents != 0) {
-                const Flow flow = hand_on(sources[index].fd, index == 0 ? STDOUT_FILENO : STDERR_FILENO);
-                is_unread = is_unread || flow == Flow::is_unread;
-                sources[index].fd = flow == Flow::goes_on ? sources[index].fd : -1;
-            }
-        if (ready > 0 && sources[2].revents != 0) {
-            code = read_exit_code(sources[2].fd);
-            sources[2].fd = -1;
+        for (std::size_t index = 0; ready > 0 && index < streams.size(); ++index)
+            if (awaited[index].revents != 0)
+                streams[index].go_on();
+        if (ready > 0 && awaited[2].revents != 0) {
+            code = read_exit_code(status);
+            status = -1;
         }
         // Then once more around for what was printed last.
         is_over = code || (signal != 0 && command.is_lost());
@@ -322,10 +386,13 @@
     (void)std::signal(SIGPIPE, SIG_IGN); // a reader that went away is noticed, and the command's end awaited
     const Exchange exchange("exec </dev/null\n" + command);
     Command process(exchange.record()[QFI_CONTEXT_PID]);
-    bool is_unread = false;
-    const int32_t code = hand_on_all(exchange.record(), process, is_unread);
-    if (interrupted_by(process) != 0)
+    const auto [code, is_unread] = hand_on_all(exchange.record(), process);
+    if (interrupted_by(process) != 0) {
+        // Standard error may have the reader that was just given up: the text would wait for it.
+        if (!takes_more(STDERR_FILENO))
+            return exit_interrupted;
         throw Failure("run " + command + ": interrupted", exit_interrupted);
+    }
     if (is_unread && code <= 0)
         return exit_unread;
     if (code < 0)
